In the comparison table, the changed words inside a line are only marked with a darker colour. That does not tell what changed when the change is in white space: a tab, a space, an ideographic space and a no-break space all look like a gap, and a zero-width space probably shows nothing at all. Hovering over such a line should show its changed parts with these characters made visible, in both layouts. Hovering over the header of a text column should explain the symbols used for the common ones. Markup in a compared line must appear literally.

For a text cell, data() describes a change inside a line through two roles. MarksRole returns the spans of the changed words, and MarkBackgroundRole returns the darker green or red they are painted in. Both say where the line changed, but neither says what the characters there are. Qt::ToolTipRole has no case in the switch, so it reaches the default and returns an empty QVariant for every cell.

That is enough for ordinary words, because the reader can compare the two words. It is not enough when the changed part is white space. A tab replaced by two spaces gives two coloured gaps that may be nearly the same width, and U+3000 beside two ordinary spaces is just as hard to tell apart. U+200B is worse, since it normally has no width and the colour has nothing to fill.

I want to keep the cell text itself untouched. Putting symbols into DisplayRole would make every line harder to read, and it would also change the text that the spans of MarksRole point into. A tooltip is the right place, because it is asked for only when the reader wonders about a mark. It also needs no new role number, as Qt::ToolTipRole already exists and Qt's standard item delegates ask the model for it. The history window probably paints these cells with its own delegate, so I still have to check that the delegate leaves Qt's help event handling alone.

The tooltip lists only the marked parts that contain at least one character that is hard to see. Repeating a changed word such as "colour" in a tooltip would tell the reader nothing new, so a line with only such marks keeps its empty result. A line without marks also gets nothing, and that includes an added or removed line with no changed words recorded: there the whole line is the change, and nearly every line contains spaces. Number cells and the blank half of a side-by-side row stay without a tooltip too.

The three common characters get short symbols: a middle dot for a space, an arrow for a tab and a square for U+3000. Anything else that QChar reports as a space, a control character or a format character is written as its code point in brackets, for example [U+00A0]. I check one UTF-16 unit at a time, so a format character outside the BMP stays as it is; that is rare enough to accept. A text may contain a real arrow or middle dot, and it will look the same as the symbol, but the reader still has the line itself to compare.

The symbols need an explanation, and the legend can do that without a new translated text. The header of a text column returns a tooltip that pairs each symbol with its code point. Both the legend and the replacement read the same small table, so they cannot disagree. isTextColumn() already covers both layouts, which means two headers carry the legend side by side and one does in the unified view. All other header requests continue to the existing condition, so the titles stay as they are.

Two details need care. First, MarksRole moves each span by one in the unified view, because the displayed text starts with the "+" or "-" mark. The tooltip reads line->text directly, so it has to use the spans of line->marks without that shift. Second, Qt guesses whether a tooltip is rich text, and the history window can compare HTML source, so a changed part may well contain tags. I therefore escape each part and wrap the result in a paragraph, which makes the tooltip always rich text and shows the tags literally. White space cannot collapse there, because each such character has already been replaced.

Take a removed line whose text is "a", a tab and "b", with one span of start 1 and length 1, beside an added line "a", two spaces and "b" with a span of length 2. Today both text cells return an empty QVariant for Qt::ToolTipRole. With the new case the removed cell returns "<p>→</p>" and the added cell returns "<p>··</p>". The result is the same in both layouts.

For the markup case, take a span that covers "<b>", one U+3000 and "x". It also gives nothing today, and it becomes "<p>&lt;b&gt;□x</p>", which the tooltip displays as <b>□x. If the same line has a second span that covers just "word", that span is left out. Several parts that do qualify are joined with a line break, in the order of the marks.

A test should pin the tab and space pair in the unified and the side-by-side layout, since the shift by one is the easiest thing to get wrong. It should also check the bracketed form for U+200B, the escaped tag, and the empty result for a number cell, an unmarked line and a mark on a plain word. For the header, it is enough to check that text columns return the legend while number columns return nothing for the tooltip role. Existing callers that read the displayed text, the marks or the colours get the same values as before.

@@ -4,6 +4,8 @@
 #include "ui/history/history_texts.h"
 
 #include <QColor>
+#include <QStringList>
+#include <QStringView>
 
 using history::DiffLine;
 using history::LineKind;
@@ -18,6 +20,13 @@
 const QColor AddedWordColour(0x80, 0xe5, 0x96);
 const QColor RemovedWordColour(0xff, 0x9e, 0x99);
 
+// What the tooltips show for the common characters that look like a gap.
+struct StandIn {
+    char16_t character;
+    char16_t shown;
+};
+constexpr StandIn StandIns[] = {{u' ', u'·'}, {u'\t', u'→'}, {u'\u3000', u'□'}};
+
 QChar markOf(LineKind kind)
 {
     switch (kind) {
@@ -29,6 +38,53 @@
         break;
     }
     return u' ';
+}
+
+QString codePoint(QChar character)
+{
+    return QStringLiteral("U+%1").arg(uint(character.unicode()), 4, 16, QChar(u'0')).toUpper();
+}
+
+// The visible form of a character that is hard to see; empty for any other.
+QString visibleForm(QChar character)
+{
+    for (const StandIn &standIn : StandIns) {
+        if (character.unicode() == standIn.character)
+            return QString(QChar(standIn.shown));
+    }
+    const QChar::Category category = character.category();
+    if (character.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format)
+        return QStringLiteral("[%1]").arg(codePoint(character));
+    return {};
+}
+
+// The changed parts of a line that have characters hard to see; nothing without such parts.
+QVariant hiddenChanges(const DiffLine &line)
+{
+    QStringList parts;
+    for (const history::Span &mark : line.marks) {
+        QString part;
+        bool hidden = false;
+        for (QChar character : QStringView(line.text).mid(mark.start, mark.length)) {
+            const QString form = visibleForm(character);
+            hidden = hidden || !form.isEmpty();
+            part += form.isEmpty() ? QString(character) : form;
+        }
+        // The line may be HTML source: its tags are shown, not followed.
+        if (hidden)
+            parts << part.toHtmlEscaped();
+    }
+    if (parts.isEmpty())
+        return {};
+    return QString(QStringLiteral("<p>") + parts.join(QStringLiteral("<br>")) + QStringLiteral("</p>"));
+}
+
+QString standInLegend()
+{
+    QStringList entries;
+    for (const StandIn &standIn : StandIns)
+        entries << QString(QChar(standIn.shown)) + QChar(u' ') + codePoint(standIn.character);
+    return entries.join(QChar(u'\n'));
 }
 
 } // namespace
@@ -127,6 +183,9 @@
         if (isNumberColumn(column) || line->kind == LineKind::Same)
             return {};
         return line->kind == LineKind::Added ? AddedWordColour : RemovedWordColour;
+    case Qt::ToolTipRole:
+        // The marks as they are in the line's own text, without the "+" or "-".
+        return isNumberColumn(column) ? QVariant() : hiddenChanges(*line);
     case Qt::BackgroundRole:
         if (line->kind == LineKind::Added)
             return AddedColour;
@@ -152,6 +211,8 @@
 
 QVariant DiffModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && isTextColumn(section))
+        return standInLegend();
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (m_sideBySide) {
